The progress window and the connecting window are how a user stops a query, a submit or a call, but the tests only try a Cancel click on the connecting window. A progress window that ignored Cancel, Escape or its close box would still pass. Please cover these requests: Cancel, Escape and a close on the progress window, and a close on the connecting window, each give exactly one cancelRequested. The connecting window stays up after a close. The progress button asks for nothing while cancelling is off, and hiding either window is not a cancel.

The comment at the top of these tests states what each window promises. For the progress window it promises only that it starts hidden with its gauge at full scale. The promise to turn a Cancel click into one cancelRequested signal is made for the connecting window alone. Yet TfProgress declares the same signal, and its header says that Cancel, Escape or a close of the window raises it. So the window that covers the longer operations has its way out untested.

The connecting window is better served, but only in part. Its test puts a QSignalSpy on cancelRequested, finds btnCancel, clicks it and expects a count of 1. It never closes the window, although the TfCRemote header says that closing it is Cancel and that the link hides it once the call is down. If closeEvent stopped emitting, or if it let the window vanish while the call was still up, the present checks would still pass.

I want to test what a user does, not how the window handles it inside. Both classes share the signal name cancelRequested, so one small function template can take either window and an action, run the action under a spy and return the count. I call it cancelsDuring. The alternative is to repeat the spy and its count in every test, as the connecting test does now. With ten counts to take, that repetition would hide the one thing that differs between the cases, which is the action.

A value-parameterised gtest suite is another option, with one parameter for each way of asking. I decide against it because the two windows do not offer the same ways. TfProgress overrides keyPressEvent and its header names Escape, while TfCRemote declares no key handling and its header mentions only Cancel and a close. A shared table would need exceptions. Short named tests also say directly in their failure output which request got lost.

For the progress window I use a fresh window for each request. The header says that a cancel asked for waits, with the button off, until the exchange stops, so a second request on the same window may well be swallowed. That would probably be correct behaviour, and a test that chained click, Escape and close on one object would be testing that waiting state by accident. With separate windows, each case starts from the cancellable state, and a count of 1 means exactly one emission for one request.

Escape deserves a counterpart. A keyPressEvent that asked to stop on any key would satisfy a test that presses Escape alone. So the same window first receives Key_A, for which cancelsDuring must return 0, and then Key_Escape, for which it must return 1. Because the first key asks for nothing, the window is still in its starting state when Escape arrives. This case therefore does not break the rule of one request per window.

The state with cancelling off matters because the header says that Cancel is not offered during the firmware transfer. I call setCancellable(false), check that cancellable() is false, and expect 0 signals from btnCancel->click(). After setCancellable(true) the same call must give 1, which proves that the zero comes from the switch and not from a button that was never connected. I use click() here because it obeys the enabled state without sending a mouse event to a button that may be disabled. The switch is set after show(), so anything showEvent does to the window comes first. The creation test also gains a check that cancellable() is true from the start.

The windows are shown before they are closed. A top-level QWidget that is on screen takes the ordinary close path and receives its close event as it would from the title bar. For the connecting window, the check after the close is as important as the count. With close() as the action, cancelsDuring returns 1, and isVisible() must still be true, because it is the link that takes the window down when the call has ended. If the close were simply accepted, the count could still be 1 but the visibility check would fail.

The opposite error is also possible: a cancel that nobody asked for. When an operation ends normally, its window is presumably just hidden, and a signal at that moment would look like a user request. QWidget::hide() sends no close event, and neither header declares a hideEvent override, so hiding must give 0 for both windows. This rule belongs to both of them, so I place that test with the StatusWindows cases.

Two concrete inputs show the difference. Take a TfProgress whose Escape handling is lost. At present its test looks at things such as visibility and the title "Querying current setting", so it passes. With the new case, the count after Key_Escape is 0 where 1 is expected, and the test fails. Now take a TfCRemote whose close is accepted without a signal. At present the single Cancel click still yields 1 and the test passes. With the new case, the close yields 0 instead of 1, and isVisible() is false instead of true.

The existing connecting test keeps all its checks. It still looks btnCancel up by object name, asserts that the pointer is not null, clicks it with the left button and expects one emission. Only the counting moves into cancelsDuring, so that the file has one way to count cancels. The int conversion in the function is there because the type returned by count() depends on the Qt version, and the comparisons use plain int literals.

No production code has to move, and no new include is needed. QSignalSpy and QTest are already in use here, and the window headers bring in QPushButton. The top comment does need new wording, because it should promise for both windows what the tests now check. What the tests pin down is the number of signals per request, the silence of the button while cancelling is off, and the connecting window remaining visible after a close. I leave out any claim about the order of internal calls, since that would tie the tests to details the headers do not promise.

@@ -1,9 +1,11 @@
 /*
  * Tests each status window on its own, with no link and no session. The debug window follows the
  * switches in an AppContext once FormCreate has run, and its log takes text or raw bytes and
- * clears on a double click. The progress window starts hidden with its gauge at full scale. The
- * connecting window shows the text it is given and turns a Cancel click into one cancelRequested
- * signal. The reboot window shows its countdown. Closing none of these windows ends the program.
+ * clears on a double click. The progress window starts hidden with its gauge at full scale, and
+ * turns a Cancel click, Escape or a close into one cancelRequested signal. The connecting window
+ * shows the text it is given, does the same for a Cancel click or a close, and stays up after a
+ * close. Hiding either of the two is no cancel. The reboot window shows its countdown. Closing none
+ * of these windows ends the program.
  */
 #include "ui/dbg.h"
 #include "ui/fCall.h"
@@ -18,6 +20,19 @@
 #include <gtest/gtest.h>
 
 using namespace ta::ui;
+
+namespace {
+
+// Counts the cancelRequested signals that window emits while action runs.
+template <typename Window, typename Action>
+int cancelsDuring(Window& window, Action action)
+{
+    QSignalSpy cancelled(&window, &Window::cancelRequested);
+    action();
+    return int(cancelled.count());
+}
+
+} // namespace
 
 TEST(DebugWindow, DefaultSwitchesKeepItHiddenAndEmpty)
 {
@@ -67,6 +82,8 @@
     TfProgress window;
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Querying current setting"));
+    // Cancel is on offer until a sequence says otherwise.
+    EXPECT_TRUE(window.cancellable());
     auto* gauge = window.findChild<TCGauge*>(QStringLiteral("cgPrgs"));
     ASSERT_NE(gauge, nullptr);
     // Gauge position and size are fixed, along with its full-scale maximum of 100 and blue
@@ -74,6 +91,42 @@
     EXPECT_EQ(gauge->geometry(), QRect(9, 10, 376, 31));
     EXPECT_EQ(gauge->MaxValue(), 100);
     EXPECT_EQ(gauge->ForeColor(), QColor(Qt::blue));
+}
+
+// Each way of asking gets a fresh window: a cancel already asked for may hold back the next one.
+TEST(ProgressWindow, CancelClickAsksOnceToStop)
+{
+    TfProgress window;
+    window.show();
+    EXPECT_EQ(cancelsDuring(window, [&] { QTest::mouseClick(window.btnCancel, Qt::LeftButton); }), 1);
+}
+
+TEST(ProgressWindow, EscapeAsksOnceToStopAndAnotherKeyDoesNot)
+{
+    TfProgress window;
+    window.show();
+    EXPECT_EQ(cancelsDuring(window, [&] { QTest::keyClick(&window, Qt::Key_A); }), 0);
+    EXPECT_EQ(cancelsDuring(window, [&] { QTest::keyClick(&window, Qt::Key_Escape); }), 1);
+}
+
+TEST(ProgressWindow, CloseAsksOnceToStop)
+{
+    TfProgress window;
+    window.show();
+    EXPECT_EQ(cancelsDuring(window, [&] { window.close(); }), 1);
+}
+
+TEST(ProgressWindow, ButtonAsksForNothingWhileCancellingIsOff)
+{
+    TfProgress window;
+    window.show();
+    window.setCancellable(false);
+    EXPECT_FALSE(window.cancellable());
+    EXPECT_EQ(cancelsDuring(window, [&] { window.btnCancel->click(); }), 0);
+    // Switched on again, the same button works.
+    window.setCancellable(true);
+    EXPECT_TRUE(window.cancellable());
+    EXPECT_EQ(cancelsDuring(window, [&] { window.btnCancel->click(); }), 1);
 }
 
 TEST(StatusWindows, NoneKeepsTheProgramRunningOnItsOwn)
@@ -90,6 +143,16 @@
     }
 }
 
+TEST(StatusWindows, HidingOneIsNotACancel)
+{
+    TfProgress progress;
+    TfCRemote connecting;
+    progress.show();
+    connecting.show();
+    EXPECT_EQ(cancelsDuring(progress, [&] { progress.hide(); }), 0);
+    EXPECT_EQ(cancelsDuring(connecting, [&] { connecting.hide(); }), 0);
+}
+
 TEST(ConnectingWindow, ShowsWhatTheLinkSaysAndPassesCancelOn)
 {
     TfCRemote window;
@@ -98,12 +161,19 @@
     // The calling text sits to the right of the first label, not on top of it.
     EXPECT_GT(window.lCalling->x(), window.label1->geometry().right());
 
-    // The spy counts the emissions: one click gives one.
-    QSignalSpy cancelled(&window, &TfCRemote::cancelRequested);
     auto* cancel = window.findChild<QPushButton*>(QStringLiteral("btnCancel"));
     ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_EQ(cancelled.count(), 1);
+    // One click gives one signal.
+    EXPECT_EQ(cancelsDuring(window, [&] { QTest::mouseClick(cancel, Qt::LeftButton); }), 1);
+}
+
+TEST(ConnectingWindow, CloseIsACancelAndLeavesItUp)
+{
+    TfCRemote window;
+    window.show();
+    EXPECT_EQ(cancelsDuring(window, [&] { window.close(); }), 1);
+    // The link hides the window once the call is down; the close itself does not.
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(RebootingWindow, ShowsTheCountdown)
